While lines are folded, a counted page-down or half-page-down keeps waiting for more lines after ESC, so a quiet stream needs one ESC per remaining step. One ESC should end such a move where the lines already found allow, so the user regains control at once.

`reachLines` returns false when ESC stops it, but `reachFor` discards that result. The loops in `foldedPageDown` and `foldedHalfDown` therefore cannot tell a stopped wait from a finished one. They step on over the lines already known and call `reachFor` again, which starts another wait. Folding makes this noticeable: few lines may remain, yet their rows still do not fit in the window, so `endInView` does not end the page loop.

I make `reachFor` return what `reachLines` reported and let the two loops act on it. It still calls `reachAvailable` after a stop, because that call does not wait for a stream and it fills the window. I considered refusing any step after ESC, but a single page-down that is stopped now still moves over the lines already known, and that is worth keeping. So ESC during the first wait of a page move allows one page, and ESC after a later step leaves the window on the page just reached. A half-page move takes the step it was waiting for, as far as known lines allow, and then stops.

The half-page move needs one extra check. It ends in `countedDownTo`, which calls `reachFor` for the target line. If the step after ESC lands just past the last known line, that call would wait again. In that case I keep the previous place, rows above the window included. Clamping to the last known line with no hidden rows would be wrong, since it could jump back to the start of a tall line that was being paged through.

Take a 10-row window at `topLine` 20 and a quiet stream with 30 known lines of 4 rows each. Today a count of 50 half pages waits at lines 25 to 29 and once more in `countedDownTo`, so it takes six ESCs. With the change, the first ESC at line 25 allows the step to line 26 and the move ends there. A count of 50 pages needs nine ESCs today to get from line 20 to line 28; with the change, one ESC leaves the window at line 21. Tests should pin down both cases, a half-page step that would pass the last known line, and an uninterrupted count, which should land where it does now.

@@ -69,10 +69,11 @@
 }
 
 // The lines a move needs are waited for; those that fill the window below
-// it only if they are there.
-void reachFor(ViewerState& s, int64_t line) {
-  reachLines(s, line + 1);
+// it only if they are there. False when ESC stopped the wait.
+bool reachFor(ViewerState& s, int64_t line) {
+  const bool reached = reachLines(s, line + 1);
   reachAvailable(s, line + windowRows(s) + 1);
+  return reached;
 }
 
 // To `line` by a counted move: nothing when the end is in view already.
@@ -173,14 +174,16 @@
 }
 
 void foldedPageDown(ViewerState& s, int64_t k) {
-  reachFor(s, s.topLine + windowRows(s));
+  const bool reached = reachFor(s, s.topLine + windowRows(s));
   if (endInView(s)) return;
   Place p{s.topLine, hiddenRows(s, s.topLine)};
   for (int64_t i = 0; i < k && !endInView(s); ++i) {
     p = stepForward(s, p, windowRows(s), 1);
     s.topLine = lesser(knownLines(s), p.line);
     setHiddenRows(s, s.topLine, p.hidden);
-    reachFor(s, s.topLine + windowRows(s));
+    // ESC ends the count: on this page, or after one page of the lines
+    // known when it stopped the first wait.
+    if (!reached || !reachFor(s, s.topLine + windowRows(s))) break;
   }
   s.endLine = lesser(knownLines(s), s.topLine + s.pageLines);
   endCheck(s);
@@ -196,8 +199,12 @@
   const int64_t half = greater(1, windowRows(s) / 2);
   Place p{s.topLine, hiddenRows(s, s.topLine)};
   for (int64_t i = 0; i < k && p.line < knownLines(s); ++i) {
-    reachFor(s, p.line + half);
-    p = stepForward(s, p, half, 0);
+    const bool reached = reachFor(s, p.line + half);
+    const Place next = stepForward(s, p, half, 0);
+    // ESC ends the count after a step over the lines known; a step past
+    // the last of them is not taken, as it would be waited for again.
+    if (reached || next.line < knownLines(s)) p = next;
+    if (!reached) break;
   }
   countedDownTo(s, p.line, p.hidden);
 }
